The `longest_stall_ms` counter of the reload benchmark can leave out the stall that matters most. It only knows gaps that a later timer tick has ended. Opening the new index on the window's thread comes at the very end of a reload, so the event loop can quit before another tick arrives. The counter should include the time from the last tick until the loop returns, in the reload and in the idle baseline, so that the two stay comparable. A loaded guide whose stall figure is still below its own `reopen_ms` should make the benchmark report an error.

`StallWatch` does all its measuring inside the `timeout` lambda. Each tick takes the time since `last_`, raises `longest_` if that gap is larger, and moves `last_` forward. `LongestMs()` then returns `longest_` as it stands. A gap therefore counts only once another tick follows it, and whatever lies between the last tick and the end of `loop.exec()` is dropped without a trace.

For a reload this is the worst stretch to lose. The header comment says that the shelf opens the new index on the window's thread after the refresh has read and indexed the guide. `TGuideRefresh` announces `Loaded` for each guide and `Finished` once every guide is done, and with a single job the two come close together. The reopen probably runs in the handler for `Loaded`, and `Finished` probably quits the loop. If both are delivered in one pass over the posted events, the loop returns without giving the timer a turn, and the blocked time of the reopen never reaches `longest_`.

Take a last tick at 4000.0 ms, a reopen that runs from 4000.4 to 4030.4 ms, and a loop that returns at 4030.5 ms, with no earlier gap above 2 ms. The present lines give `longest_stall_ms` as 2 while `reopen_ms` says 30, which cannot both describe the same thread. With the last gap closed when the loop returns, `longest_stall_ms` becomes 30.5. If a tick does arrive after the reopen, the long gap is already recorded by that tick, and closing the short remainder changes nothing.

I move the body of the lambda into a private `EndGap()` and add a `Stop()` that stops the timer and calls `EndGap()` once more. The tick and the end of the measurement then share the same arithmetic. The obvious alternative is to let `LongestMs()` add the time since `last_` whenever it is called. That would make the answer depend on when the counter is read, and in the reload benchmark `shelf.Status(guide)` is called between the loop's return and that read. An explicit end point keeps such work out of the figure.

Another option is to delay the quit by one timer interval so that a final tick gets through. That would lengthen the reload time passed to `SetIterationTime`, and it would still rely on the order in which the event loop serves timers and posted events. Calling `Stop()` directly after `loop.exec()` needs neither. It sits before `seconds` is computed, so the only extra cost in that time is one timer stop and one clock reading.

The idle baseline has the same blind spot. Its `singleShot` can also quit the loop before the watch ticks again, although the lost remainder there is normally about a millisecond. If its longest gap is 1.3 ms and the loop returns 0.6 ms after the last tick, the result is 1.3 both before and after. I still call `Stop()` there, because a baseline measured by a different rule is a poor thing to compare against. Its run length, derived from `g_reloadSeconds`, stays as it is.

What should be pinned down is a simple relation: the reopen blocks the thread that the timer lives on, so `longest_stall_ms` can never be smaller than `reopen_ms`. The gap around the reopen starts at a tick no later than the reopen and ends no earlier than its end, and both figures come from the same steady clock, so no tolerance is needed. I check this in the reload benchmark and call `SkipWithError` when it fails. It is an `else if` after the existing load check, so a guide that did not load keeps its own error text.

The start of the measurement needs no correction. The constructor sets `last_` before it starts the timer, and the watch exists before `refresh.Start`, so a slow start on the window's thread already falls into the first gap. What does need to change besides the code is the comments: both the header and the one above `StallWatch` speak only of gaps between ticks, and they should say that the last gap ends with the loop.

@@ -4,7 +4,8 @@
 // its own thread, then the main window's shelf opens the new index on the window's
 // thread. A 1 ms timer on the window's thread measures the longest gap between its
 // ticks (the longest the window could not answer), beside the same timer on an idle
-// event loop for as long.
+// event loop for as long. The time from the last tick to the loop's end is a gap too:
+// opening the index comes last, and the loop may quit before the timer ticks again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,23 +37,33 @@
   return file;
 }
 
-// Ticks every millisecond on this thread and keeps the longest gap between two ticks.
+// Ticks every millisecond on this thread and keeps the longest gap between two ticks,
+// or between the last tick and Stop().
 class StallWatch {
  public:
   StallWatch() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const Clock::time_point now = Clock::now();
-      longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
     last_ = Clock::now();
     timer_.start();
   }
+  // Ends the watch and its last gap, which no tick may have ended; to be called as soon
+  // as the loop returns, so that nothing done afterwards counts as a stall.
+  void Stop() {
+    timer_.stop();
+    EndGap();
+  }
+  // The longest gap in milliseconds; whole once the watch is stopped.
   double LongestMs() const { return longest_; }
 
  private:
+  void EndGap() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
   QTimer timer_;
   Clock::time_point last_;
   double longest_ = 0;
@@ -83,9 +94,15 @@
     StallWatch watch;
     refresh.Start({{guide, shelf.IndexFile(guide)}}, TGuideRefresh::Texts{});
     loop.exec();
+    watch.Stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (!ok || !shelf.Status(guide)) state.SkipWithError("the guide did not load");
+    // The reopen blocks this thread, so the gap around it is at least as long.
+    if (!ok || !shelf.Status(guide)) {
+      state.SkipWithError("the guide did not load");
+    } else if (watch.LongestMs() < reopenMs) {
+      state.SkipWithError("the longest stall leaves out the reopen");
+    }
     g_reloadSeconds = seconds;
     state.counters["longest_stall_ms"] = watch.LongestMs();
     state.counters["reopen_ms"] = reopenMs;
@@ -101,6 +118,7 @@
     QTimer::singleShot(int(std::max(1.0, g_reloadSeconds) * 1000), &loop, &QEventLoop::quit);
     StallWatch watch;
     loop.exec();
+    watch.Stop();
     state.counters["longest_stall_ms"] = watch.LongestMs();
   }
 }
